Several DXGI capture tests accept a frame they should reject. The pixel comparison trusts the size in the record, so an empty or wrongly sized frame can pass. The desktop also looks the same before and after a recovery, so stale pixels go unnoticed. The tests for invalid calls, lost duplications, mode changes, failed allocations, failed frame steps and failed reopens should require a freshly written frame of the right size showing the current desktop. Please also cover changing to a different rectangle, host opens that fail over a running capture, and first frames that announce only a small change.

The weakness starts with how a frame is judged. `FrameShows` walks the rows and columns that the record itself claims and compares each pixel with an expected one. It never asks whether the record has the right width and height. If a record says 0 by 0, no pixel is compared and the assertion succeeds.

That matters because the tests for an invalid call, a lost duplication and a mode change start from `BMP frame{}`, which is exactly such an empty record. In the invalid-call test, suppose `CaptureImage` returned true without filling the record in. Under the present lines, width and height stay 0, the comparison looks at nothing, and both checks pass. With a sentinel record, the same fault leaves a width of -1 and a height of -2. A size check against 50 by 30 then fails and names both sizes.

There is a second hole in the recovery tests that reuse a record. When a duplication is lost, the record filled before the loss is passed in again afterwards. It already says 50 by 30 and still holds an old data pointer, so a call that reports success without writing leaves a plausible-looking record behind. The desktop has not changed in the meantime either, so old pixels and new pixels are identical. What these tests are meant to show is that capture really resumes, and neither the record nor the picture can prove that today.

I address both holes in one helper, `CaptureShowsDesktop`. It repaints the desktop, captures into a sentinel record, and then requires the size and byte count of the given rectangle as well as the pixels now on the screen. The repaint puts a counter into the red channel and the coordinates into green and blue. Two consecutive desktops therefore differ at every pixel, and a shifted or transposed copy does not match. The counter wraps at 256, which is harmless because only neighbouring values have to differ.

The obvious alternative is to add width and height expectations beside each comparison. That would close the first hole but not the second, and it would repeat three or four lines in every recovery test. Putting the size check into `FrameShows` is not attractive either: it belongs to the shared fixture, and its other users probably pass pixel functions that know nothing of a size. Small helpers next to `Screen` and `Count` keep the change within these tests.

Failing calls get a counterpart, `CaptureRefused`. The interface promises that a false return leaves the record alone, but several failing calls here check only the return value. The test of failed frame steps even prepares a sentinel record and then never looks at whether it survived. One helper that checks both makes the promise part of each of these steps: the failed retry, the duplication that cannot be made again, the mode change, the failed reopen and the failed frame steps.

The history counts need care, since these tests count calls to the duplication. The helper makes exactly one `CaptureImage` call, and repainting the desktop neither queues nor consumes an outcome. The expected time-outs of 200 and 100 milliseconds and the duplication totals of 2 and 3 therefore stay as they are. In the allocation test, the armed size is already disarmed by `exchange(0)` before the helper runs, so nothing the helper allocates can trigger it.

The mode-change test covers one change today: the width goes from 50 to 40. I want a height change and a growth as well, so it becomes a table with 40 by 30, 50 by 20 and 60 by 45. Each case starts again from a 50 by 30 display. The growth case is the one the present test cannot speak for: a capturer that merely clipped its old rectangle to the new display would pass at 40 wide, but it would still deliver 50 by 30 on a 60 by 45 display.

The test for rectangles that reach beyond the display needs only a size check. For the rectangle (40, 20, 60, 40), the frame should be 20 by 20. For the turned display with (10, 10, 50, 70), the rectangle is 40 wide and 60 high, but the frame keeps the unrotated layout and should be 60 by 40. Without that check, a frame cut down to 50 by 30 would show only image pixels and pass, although the black border that the test is about would be missing.

Changing the rectangle deserves its own test. The only use just above sets the same 50 by 30 rectangle again and counts textures, which says nothing about a new corner or size. The new test moves through three smaller rectangles and back to the whole display. After each change a time-out must be refused, because no frame of the new rectangle exists yet. Two captures then follow, so that one of them also runs on whatever the first one set up.

A host open that fails while a capture is running is the next case. The interface says that an open closes the earlier capture first, and that no frame comes afterwards until an open succeeds. I try a null window, a rectangle of negative width and one of negative height. I check that no duplication survives and that two captures in a row are refused, since the danger is that the capturer quietly reopens the target it held before. I do not assert that no interface at all is alive, because the interface allows some failed opens to keep their device.

The last new test concerns what a first frame announces. A duplication may report a dirty rectangle of a single pixel on the first frame after an open, while the frame buffer holds nothing useful yet. With the dirty rectangle (1, 1, 2, 2), a capturer that trusted it would copy one pixel and leave the other 1499 of a 50 by 30 frame wrong. The test therefore demands the whole desktop and one changed rectangle of (0, 0, 50, 30). It does so after an open, an invalid call, a lost duplication and a repeated setting of the same rectangle.

The same test ends with a time-out, after which no changed rectangle may be reported and the record must stay untouched. That keeps the whole-frame expectation honest: a capturer that always answered with the full frame would satisfy the earlier steps, but it would fail this one.

The expectations for changed rectangles and failed host opens rest on what the capturer's interface states, and the remaining ones follow the checks already made here. The capturer itself needs no change. What still has to be checked is a full run of the suite, above all the invalid-call step with the small dirty rectangle, where I infer that a duplication replaced within the call counts as lost.

@@ -39,6 +39,52 @@
   for (int i = 0; i < frame.width * frame.height; ++i)
     n += reinterpret_cast<const uint32_t*>(frame.data)[i] == pixel;
   return n;
+}
+
+const RECT kWholeDisplay = Rect(0, 0, kWidth, kHeight);
+
+// Checks the size that the record gives. FrameShows compares only the pixels that the record
+// claims to have, so an empty or a cut frame would pass it.
+::testing::AssertionResult HasSize(const BMP& frame, LONG width, LONG height) {
+  if (frame.width != width || frame.height != height)
+    return ::testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height
+                                         << ", expected " << width << "x" << height;
+  if (frame.size != static_cast<uint32_t>(width * height * 4))
+    return ::testing::AssertionFailure() << "frame has " << frame.size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame is exactly the part of the desktop within rect, as the screen shows it now.
+::testing::AssertionResult ShowsDesktop(const BMP& frame, RECT rect) {
+  auto size = HasSize(frame, rect.right - rect.left, rect.bottom - rect.top);
+  return size ? FrameShows(frame, Screen(rect)) : size;
+}
+
+// Gives the desktop a picture that differs from the one before at every pixel. The coordinates
+// are packed into it, so a shifted or transposed copy does not match either.
+void RepaintDesktop() {
+  static uint32_t shade = 0;
+  shade = (shade + 1) % 256;
+  simwin::SetDesktopPixels([red = shade << 16](LONG x, LONG y) {
+    return 0xFF000000u | red | static_cast<uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
+  });
+}
+
+// Captures once, from a new picture and into a sentinel record. Neither old pixels nor a call
+// that succeeds without writing the record can pass.
+::testing::AssertionResult CaptureShowsDesktop(ZTDXGIScreenCapture& capturer, RECT rect) {
+  RepaintDesktop();
+  BMP frame = SentinelFrame();
+  if (!capturer.CaptureImage(frame)) return ::testing::AssertionFailure() << "no frame came";
+  return ShowsDesktop(frame, rect);
+}
+
+// Captures once and expects false with the caller's record left alone.
+::testing::AssertionResult CaptureRefused(ZTDXGIScreenCapture& capturer) {
+  BMP frame = SentinelFrame();
+  if (capturer.CaptureImage(frame)) return ::testing::AssertionFailure() << "a frame came";
+  if (!Untouched(frame)) return ::testing::AssertionFailure() << "the record was written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DXGITest, OpensOnlyTheOutputWhoseDeviceNameMatchesExactly) {
@@ -71,7 +117,7 @@
     BMP frame = SentinelFrame();
     // Two calls, because after a failed open the second capture must not open by itself either.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(capturer->CaptureImage(frame), c.opens);
-    EXPECT_TRUE(c.opens ? FrameShows(frame, Screen(c.rect)) : Untouched(frame));
+    EXPECT_TRUE(c.opens ? ShowsDesktop(frame, c.rect) : Untouched(frame));
     EXPECT_TRUE(capturer->DestroyCapturer());
     EXPECT_EQ(simwin::Live().comObjects, 0);
   }
@@ -162,6 +208,84 @@
   ASSERT_TRUE(capturer->ChangeWindowRect(Rect(0, 0, kWidth, kHeight)));
   ASSERT_TRUE(capturer->CaptureImage(frame));
   EXPECT_EQ(simwin::dxgi::History().createTexture.size(), 2u);
+}
+
+TEST_F(DXGITest, ChangedRectangleGivesFramesOfItsPlaceAndSize) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
+  for (RECT rect : {Rect(10, 5, 30, 20), Rect(30, 10, 50, 30), Rect(0, 0, 10, 30), kWholeDisplay}) {
+    SCOPED_TRACE(::testing::Message() << rect);
+    ASSERT_TRUE(capturer->ChangeWindowRect(rect));
+    // The frame held before the change is not one of this rectangle, so a time-out has nothing
+    // to keep.
+    simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
+    EXPECT_TRUE(CaptureRefused(*capturer));
+    // The second capture runs on what the first one set up.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(CaptureShowsDesktop(*capturer, rect));
+  }
+}
+
+// An open closes the earlier capture before anything else. When it fails, the capturer must not go
+// back to the target it had, although that one would still open.
+TEST_F(DXGITest, HostOpenThatFailsEndsTheEarlierCapture) {
+  struct Case {
+    HWND window;
+    RECT rect;
+  } cases[] = {
+      {nullptr, kWholeDisplay},
+      {GetDesktopWindow(), Rect(30, 0, 10, 30)},  // negative width
+      {GetDesktopWindow(), Rect(0, 20, 50, 10)},  // negative height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
+    EXPECT_FALSE(capturer->CreateCapturer(c.window, c.rect));
+    EXPECT_EQ(simwin::dxgi::LiveDuplications(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CaptureRefused(*capturer));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
+  }
+}
+
+// Dirty rectangles tell what changed since the duplication's last frame. The first frame after an
+// open or a loss has no such predecessor in the buffer, so it has to be copied and reported whole
+// even when the duplication announces a single pixel.
+TEST_F(DXGITest, FirstFrameAfterAnOpenOrALossIsWholeWhateverItAnnounces) {
+  simwin::dxgi::Frame partial;
+  partial.dirtyRects = std::vector<RECT>{Rect(1, 1, 2, 2)};
+  auto expectWholeFrame = [&] {
+    simwin::dxgi::QueueFrame(partial);
+    EXPECT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
+    RECT changed[2] = {};
+    ASSERT_EQ(capturer->GetChangedRects(changed, 2), 1);
+    EXPECT_EQ(changed[0], kWholeDisplay);
+  };
+  ASSERT_TRUE(Open());
+  expectWholeFrame();
+  {
+    SCOPED_TRACE("invalid call");  // the partial frame meets the retry within the same call
+    simwin::dxgi::QueueResult(DXGI_ERROR_INVALID_CALL);
+    expectWholeFrame();
+  }
+  {
+    SCOPED_TRACE("access lost");
+    simwin::dxgi::QueueResult(DXGI_ERROR_ACCESS_LOST);
+    EXPECT_TRUE(CaptureRefused(*capturer));
+    expectWholeFrame();
+  }
+  {
+    SCOPED_TRACE("rectangle set");
+    ASSERT_TRUE(capturer->ChangeWindowRect(kWholeDisplay));
+    expectWholeFrame();
+  }
+  // A time-out keeps the frame, so nothing changed.
+  simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
+  BMP held = SentinelFrame();
+  EXPECT_TRUE(capturer->CaptureImage(held));
+  EXPECT_TRUE(Untouched(held));
+  RECT changed[1] = {};
+  EXPECT_EQ(capturer->GetChangedRects(changed, 1), 0);
 }
 
 // A display turned by 90 or 270 degrees is kHeight wide and kWidth high on the desktop, but the
@@ -277,11 +401,8 @@
   const int duplications = simwin::dxgi::History().duplicateOutput;
   for (int i = 0; i < 3; ++i) {
     simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
-    BMP held = SentinelFrame();
-    EXPECT_FALSE(capturer->CaptureImage(held));
-    EXPECT_TRUE(Untouched(held));
-    ASSERT_TRUE(capturer->CaptureImage(frame));
-    EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
+    EXPECT_TRUE(CaptureRefused(*capturer));
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, Rect(0, 0, 20, 10)));
   }
   EXPECT_EQ(simwin::dxgi::History().duplicateOutput, duplications) << "re-initialised, not reopened";
 }
@@ -301,18 +422,15 @@
   EXPECT_EQ(g_failAllocationOf.exchange(0), 0u);
   EXPECT_TRUE(Untouched(frame));
   EXPECT_EQ(simwin::dxgi::LiveDuplications(), 0) << "closed";
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
+  EXPECT_TRUE(CaptureShowsDesktop(*capturer, Rect(0, 0, 20, 10)));
 }
 
 TEST_F(DXGITest, InvalidCallMakesANewDuplicationAndRetriesOnce) {
   ASSERT_TRUE(Open());
-  BMP frame{};
   simwin::dxgi::QueueResult(DXGI_ERROR_INVALID_CALL);
   // The host does not see the invalid call: the capturer makes a second duplication and acquires
   // once more within the same call, waiting 100 milliseconds instead of 200.
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
+  ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
   auto calls = simwin::dxgi::History();
   EXPECT_EQ(calls.duplicateOutput, 2);
   EXPECT_EQ(calls.acquireTimeouts, (std::vector<UINT>{200, 100}));
@@ -323,19 +441,18 @@
   // This second result meets the retry, so the call fails. The new duplication remains in use,
   // which is why the total is still 3 after the next capture.
   simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
-  EXPECT_FALSE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(CaptureRefused(*capturer));
   EXPECT_NE(ZTDXGITestPeer::FrameBuffer(*capturer), nullptr);
-  ASSERT_TRUE(capturer->CaptureImage(frame));
+  ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
   EXPECT_EQ(simwin::dxgi::History().duplicateOutput, 3);
 
   // A duplication that cannot be made again frees the buffers; the next
   // call reopens.
   simwin::dxgi::QueueResult(DXGI_ERROR_INVALID_CALL);
   simwin::dxgi::FailNext(Step::DuplicateOutput);
-  EXPECT_FALSE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(CaptureRefused(*capturer));
   EXPECT_EQ(ZTDXGITestPeer::FrameBuffer(*capturer), nullptr);
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
+  EXPECT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
 }
 
 // Unlike an invalid call, these codes close the capturer completely: no interface stays alive and
@@ -345,31 +462,35 @@
   for (HRESULT hr : {DXGI_ERROR_ACCESS_LOST, DXGI_ERROR_DEVICE_REMOVED, E_INVALIDARG}) {
     SCOPED_TRACE(hr);
     ASSERT_TRUE(Open());
-    BMP frame{};
-    ASSERT_TRUE(capturer->CaptureImage(frame));
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
     simwin::dxgi::QueueResult(hr);
-    BMP failed = SentinelFrame();
-    EXPECT_FALSE(capturer->CaptureImage(failed));
-    EXPECT_TRUE(Untouched(failed));
+    EXPECT_TRUE(CaptureRefused(*capturer));
     EXPECT_EQ(simwin::Live().comObjects, 0);
     EXPECT_EQ(capturer->GetInitRotation(), -1);
-    ASSERT_TRUE(capturer->CaptureImage(frame));
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
     EXPECT_EQ(capturer->GetInitRotation(), DXGI_MODE_ROTATION_IDENTITY);
-    EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
   }
 }
 
 TEST_F(DXGITest, ModeChangeLosesTheDuplicationAndCaptureResumesAtTheNewSize) {
-  ASSERT_TRUE(Open());
-  BMP frame{};
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  simwin::Monitors()[0].width = 40;
-  // The first call after the change only finds the duplication lost. The next one reopens without
-  // the host's help and takes the display's new width of 40.
-  EXPECT_FALSE(capturer->CaptureImage(frame));
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 40);
-  EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
+  // The last case grows the display, which clipping the old rectangle to it would not follow.
+  struct Case {
+    LONG w, h;
+  } cases[] = {{40, kHeight}, {kWidth, 20}, {60, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    simwin::SetMonitors({MonitorOf(kDisplay1, 0, 0, kWidth, kHeight)});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
+    auto& m = simwin::Monitors()[0];
+    m.width = static_cast<DWORD>(c.w);
+    m.height = static_cast<DWORD>(c.h);
+    // The first call after the change only finds the duplication lost. The next one reopens
+    // without the host's help and takes the display's new size.
+    EXPECT_TRUE(CaptureRefused(*capturer));
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, Rect(0, 0, c.w, c.h)));
+    capturer->DestroyCapturer();
+  }
 }
 
 // The choice rests on the rectangle's right and bottom edges as numbers, not on its width and
@@ -500,9 +621,7 @@
   const int duplications = simwin::dxgi::History().duplicateOutput;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(capturer->CaptureImage(frame));
-    EXPECT_EQ(frame.width, 40);
-    EXPECT_TRUE(FrameShows(frame, Screen(Rect(kWidth - 8, 0, kWidth + 32, 20))));
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, Rect(kWidth - 8, 0, kWidth + 32, 20)));
   }
   EXPECT_EQ(simwin::dxgi::History().duplicateOutput, duplications) << "the same duplication";
 }
@@ -533,6 +652,9 @@
     simwin::dxgi::QueueFrame(f);
     BMP frame{};
     ASSERT_TRUE(capturer->CaptureImage(frame));
+    // A turned display's frame keeps the unrotated layout, so the rectangle's height is its width.
+    LONG w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+    ASSERT_TRUE(HasSize(frame, turned ? h : w, turned ? w : h));
     // Frame position plus this offset gives the image position. It is zero for a turned display,
     // where the copy ignores the rectangle's corner.
     LONG dx = turned ? 0 : c.rect.left, dy = turned ? 0 : c.rect.top;
@@ -590,8 +712,8 @@
     // by itself. That attempt meets the armed failure, and the capture after it succeeds.
     capturer->DestroyCapturer();
     simwin::dxgi::FailNext(c.step, c.hr);
-    EXPECT_FALSE(capturer->CaptureImage(frame));
-    EXPECT_TRUE(capturer->CaptureImage(frame));
+    EXPECT_TRUE(CaptureRefused(*capturer));
+    EXPECT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
     EXPECT_TRUE(capturer->DestroyCapturer());
     EXPECT_EQ(simwin::Live().comObjects, 0);
   }
@@ -641,12 +763,10 @@
     ASSERT_TRUE(Open());
     simwin::dxgi::FailNext(c.step);
     auto before = simwin::dxgi::History();
-    BMP frame = SentinelFrame();
-    EXPECT_FALSE(capturer->CaptureImage(frame));
+    EXPECT_TRUE(CaptureRefused(*capturer));
     auto failed = simwin::dxgi::History();
     EXPECT_EQ(failed.releaseFrame - before.releaseFrame, c.released ? 1 : 0);
-    ASSERT_TRUE(capturer->CaptureImage(frame));
-    EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0))));
+    ASSERT_TRUE(CaptureShowsDesktop(*capturer, kWholeDisplay));
     EXPECT_EQ(simwin::dxgi::History().duplicateOutput - failed.duplicateOutput, c.duplications);
     capturer->DestroyCapturer();
   }
